The program log tests leave much of the file writer's contract unchecked. The first flush in the separator test may return any positive byte count, the ring test ignores the count, and the resize test never looks at the file. No test covers a line logged just before the writer thread is told to quit, a reader holding the file open across a rewrite, several threads logging while flushes run, or the once-only reporting of repeated write failures. Please cover these, so that lost, torn or repeated log entries fail a test.

The header of the program log promises more than these tests pin down. It says that orvilog_flush returns the number of bytes written, that the file is replaced through a temporary file and a rename, that orvilog_thread does a last check before it returns, that any thread may call any function, and that log_write_result reports a failing file once. A regression in any of these would cost log entries at the moment someone needs them.

The weakest present check is the first flush in the separator test, which only asks for a result greater than 0. A flush that returned 1, or only the length of the newest line, would satisfy it. The expected file content follows a few lines further down, so the right number is known exactly.

That number is 98. The separator is 30 dashes and a line feed, so 31 bytes. The first entry is the 18-byte prefix, the 17 characters of "OrviSafePro Start" and CR LF, so 37 bytes. The second is the prefix plus the 12 bytes of "two\r\nlines\r\n", so 30 bytes. With the present check a return value of 30 passes, and with the exact one only 98 does.

The ring test throws the flush result away altogether. There I do not want a literal, because the size of the content depends on whether the loop logs enough to wrap the ring. Comparing the result with the size of the file just read is precise enough, and it keeps working if someone changes the loop. The existing bounds of 1000 and 1024 stay beside it.

The resize test compares only the content in memory. Once the ring has shrunk to 1024 bytes and "next" has been logged, the ring is full at 1023 bytes, so a flush at that point should write 1023 bytes, and the file should equal orvilog_content. I put this before the ring grows to 4096, because that is where a writer still working with the old size would show itself. The flush does not alter the ring, so the growth check after it still expects 1023.

For the rename, I open a std::ifstream after one flush, log a second line, flush again, and only then read from the open stream. If the file is replaced by a rename, the stream still refers to the old file and yields exactly the old content, while a fresh read_file gives the old content plus the second entry. A writer that truncated and refilled the same file would hand the open reader the longer text. The alternative of polling the file during flushes would catch a torn file only by luck, whereas this order is deterministic.

The writer's end needs its own case. The existing writer test waits until the line is in the file before it raises the signal, so it passes even if the last check is missing. The new case logs a line and raises the signal straight afterwards, then joins. The line must be in the file at that point, without end_orvisafe_log having been called, since that function writes the file as well and would hide the loss.

That case does not wait for the writer thread to settle first. The signal may therefore be raised before the thread has run at all, and the header's promise of a last check covers this too. After the join, the file must equal orvilog_content, and a further orvilog_flush must return -1, which shows that the writer left nothing pending.

For concurrent logging I use four threads with 200 lines each, while the test's own thread flushes until all four are done. The line numbers run from 100 to 299, so every text, such as "thread 0 line 100", has 17 characters and every entry has 37 bytes. That gives 29600 bytes of entries plus 31 for the separator, so 29631 in total, which fits well inside a 64 KiB ring and rules out wrapping.

Finding each entry is not enough by itself, because a duplicated or stray fragment would go unnoticed. The exact file size closes that gap. I also search for each thread's entries from the end of the previous match, so one thread's lines must appear in the order it logged them. I make no claim about the order between threads, since that is up to the scheduler.

The counter of running threads and the path are declared before the threads, so they outlive them if an assertion returns early. Each thread ends by itself after its 200 lines, so the joining destructor of NamedThread cannot hang there. I choose kMediumStack, because its comment names threads that format lines, and orvilog does that.

For log_write_result I measure how much the log content grows with each call instead of matching the wording, which the header does not fix. A success with no earlier failure adds nothing, the first failure adds something, and a second failure adds nothing, even with a different error. The next success adds something, another success adds nothing, and a new failure is reported again. A second file with its own flag must still get its own report while the first one is failing.

One assumption here should be checked against the implementation: an err of 0 probably means success. The header does not say so outright, but the parameter name suggests an errno value, and NamedThread::start uses the same convention. The flag probably holds true while the file is failing, as its name says, and the test pins that too.

The new cases repeat the same prefix many times, so a small helper that builds an entry from its text belongs beside the fixture. I leave the literal strings in the existing tests alone, because they show the format at a glance and act as an independent statement of it. Only <atomic> and <cerrno> are needed as further includes, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include "service/program_log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -40,6 +42,9 @@
   TestRoot root_;
 };
 
+// One logged line with the given text, as the ring and the file hold it under the fixed clock.
+std::string entry(const std::string& text) { return "26/12/12 13:42:05|" + text + "\r\n"; }
+
 }  // namespace
 
 TEST_F(ProgramLog, LinesCarryTimeAndCrLfAfterTheSeparator) {
@@ -49,7 +54,8 @@
   // Only the start of the call gets the prefix; each line feed inside it becomes CR LF, as the
   // expected file shows.
   orvilog("two\nlines\n");
-  EXPECT_GT(orvilog_flush(), 0);
+  // The separator has 31 bytes, the entries have 37 and 30 with their prefixes and CR LFs.
+  EXPECT_EQ(orvilog_flush(), 98);
   EXPECT_EQ(orvilog_flush(), -1);  // nothing new: the file is left alone
   // The start writes the 30-dash separator with its plain line feed before the first entry.
   EXPECT_EQ(read_file(path),
@@ -82,8 +88,10 @@
     last = "line " + std::to_string(i) + " " + std::string(i % 13, 'x') + "\n";
     orvilog("%s", last.c_str());
   }
-  orvilog_flush();
-  std::string f = read_file(path);
+  int written = orvilog_flush();
+  std::string f = read_file(path);
+  // The flush reports the bytes of the whole file, not only those of the newest lines.
+  EXPECT_EQ(written, static_cast<int>(f.size()));
   // Although about 3000 bytes were logged, the file holds only the ring, whose newest bytes stay
   // below its 1024-byte size.
   EXPECT_LE(f.size(), 1024u);
@@ -148,6 +156,9 @@
   orvilog("next\n");
   // The 18-byte prefix, "next" and CR LF make the last 24 bytes.
   EXPECT_EQ(orvilog_content().substr(orvilog_content().size() - 24), "26/12/12 13:42:05|next\r\n");
+  // The file follows the smaller ring.
+  EXPECT_EQ(orvilog_flush(), 1023);
+  EXPECT_EQ(read_file(path), orvilog_content());
   EXPECT_EQ(ChangeSizeOrvisafeLog(4096), 0);  // growing keeps everything
   // Growing brings no new bytes, so the content stays at the 1023 kept before.
   EXPECT_EQ(orvilog_content().size(), 1023u);
@@ -177,3 +188,95 @@
   quit.raise();
   t.join();
 }
+
+TEST_F(ProgramLog, WriterSavesTheLastLineBeforeItReturns) {
+  std::string path = root_ / "last.log";
+  ASSERT_EQ(InitOrvisafeLog(path.c_str(), 4096), 1);
+  QuitSignal quit;
+  NamedThread t;
+  ASSERT_EQ(t.start("orvilog_thread", kSmallStack, [&] { orvilog_thread(quit); }), 0);
+  orvilog("just before the end\n");
+  quit.raise();
+  t.join();
+  // The log is still on, so only the writer's last check can have saved the line.
+  std::string f = read_file(path);
+  EXPECT_NE(f.find(entry("just before the end")), std::string::npos);
+  EXPECT_EQ(f, orvilog_content());
+  EXPECT_EQ(orvilog_flush(), -1);  // the writer left nothing to do
+}
+
+TEST_F(ProgramLog, OpenReaderKeepsTheWholeOldFile) {
+  std::string path = root_ / "reader.log";
+  ASSERT_EQ(InitOrvisafeLog(path.c_str(), 4096), 1);
+  orvilog("first\n");
+  ASSERT_GT(orvilog_flush(), 0);
+  std::string old = read_file(path);
+  // Opened before the next flush, but read only after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  orvilog("second\n");
+  ASSERT_GT(orvilog_flush(), 0);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  // The flush put a new file in place of the old one instead of writing into it.
+  EXPECT_EQ(seen.str(), old);
+  EXPECT_EQ(read_file(path), old + entry("second"));
+}
+
+TEST_F(ProgramLog, LinesOfSeveralThreadsStayWholeWhileFlushesRun) {
+  constexpr int kThreads = 4;
+  std::string path = root_ / "threads.log";
+  ASSERT_EQ(InitOrvisafeLog(path.c_str(), 64 * 1024), 1);  // room for every line
+  std::atomic<int> running{kThreads};
+  NamedThread loggers[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(loggers[i].start("logger", kMediumStack,
+                               [&running, i] {
+                                 // 200 lines, numbered with three digits to be equally long.
+                                 for (int n = 100; n < 300; ++n) orvilog("thread %d line %d\n", i, n);
+                                 --running;
+                               }),
+              0);
+  }
+  while (running > 0) orvilog_flush();
+  for (NamedThread& t : loggers) t.join();
+  orvilog_flush();
+  std::string f = read_file(path);
+  EXPECT_EQ(f, orvilog_content());
+  // The separator and 800 entries of 37 bytes: nothing is lost, doubled or torn.
+  EXPECT_EQ(f.size(), 31u + 800u * 37u);
+  for (int i = 0; i < kThreads; ++i) {
+    size_t at = 0;  // each thread's lines keep their order
+    for (int n = 100; n < 300; ++n) {
+      std::string line = entry("thread " + std::to_string(i) + " line " + std::to_string(n));
+      at = f.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+    }
+  }
+}
+
+TEST_F(ProgramLog, WriteFailuresAreReportedOnceUntilASuccess) {
+  std::string path = root_ / "orvisafe.log";
+  ASSERT_EQ(InitOrvisafeLog(path.c_str(), 4096), 1);
+  std::string file = root_ / "data.bin";
+  // The number of bytes one reported result adds to the log.
+  auto added = [&](std::atomic<bool>& failing, int err) {
+    size_t before = orvilog_content().size();
+    log_write_result(failing, "data", file, err);
+    return orvilog_content().size() - before;
+  };
+  std::atomic<bool> failing{false};
+  EXPECT_EQ(added(failing, 0), 0u);  // a success after no failure is no news
+  EXPECT_GT(added(failing, ENOSPC), 0u);
+  EXPECT_TRUE(failing.load());
+  EXPECT_EQ(added(failing, ENOSPC), 0u);
+  EXPECT_EQ(added(failing, EACCES), 0u);  // still the same run of failures
+  // Another file has its own flag and so its own report.
+  std::atomic<bool> other{false};
+  EXPECT_GT(added(other, ENOSPC), 0u);
+  EXPECT_GT(added(failing, 0), 0u);
+  EXPECT_FALSE(failing.load());
+  EXPECT_EQ(added(failing, 0), 0u);
+  EXPECT_GT(added(failing, ENOSPC), 0u);  // a new run of failures is reported again
+}
